When a user agrees to set a damaged notes file aside and the new notes file then cannot be opened, the message shows only the error. It does not say that the damaged file has already been renamed, or under which name. The user's bookmarks, highlights and notes are in that renamed file, so losing track of it matters. In this case the message should say where the damaged file was kept and that no new one was started. For a notes store error it should also give the same advice as any other notes file that fails to open. The other messages keep their wording.

StartAfresh does two things inside one try block: it calls NotesStore::SetDamagedFileAside, then it constructs a new NotesStore at the same path. A single catch for AppError serves both steps and shows ErrorMessage(e). The two failures leave the disk in different states, though. If the first call throws, no new name was returned. If the constructor throws, the damaged file already has its new name, which is held in the local variable aside, and the catch block cannot reach that variable.

So the user agrees to have the file kept aside, sees an error about the notes file, and is not told that the rename took place. The next start probably makes this worse. NotesStore is declared to open or create its file, so once the obstacle is gone the program finds nothing at the path and creates an empty store without any message. This failure message is therefore the one natural moment to give the new name.

Take a path of /data/notes.db and suppose SetDamagedFileAside returns /data/notes-damaged.db. The constructor then throws a NotesStoreError whose remedy is the folder advice. Under the present lines the user reads ErrorMessage(e), which is an error number and the description, and /data/notes-damaged.db appears nowhere. Under the new lines the message starts with "The damaged notes file was kept as /data/notes-damaged.db, but a new one could not be started." The store's description follows, then "Allow writing to its folder, then start the program again." and the sentence about what cannot be used until then.

I split the work into two try blocks and declare aside before the first. The first block covers only the rename, and its catch keeps today's ErrorMessage(e), because there is no new name to report. The second block covers the new store, and both of its handlers can use aside. A single block that tests whether aside is empty would also work, but it would infer which step failed from a string's value. Two blocks show it in the structure.

I also considered renaming the damaged file back when the new store fails, and I decide against it. SetDamagedFileAside is documented to move the journal as well, and the only thing it returns is the file's new name, so reversing it here would mean guessing how the journal was named. A second rename could fail too, which would leave one more state to explain. Reporting what happened is safer and keeps the promise that the damaged file is never deleted.

The remedy matters in this case as much as in the ordinary one. OpenNotesStore already builds a message from the description, Remedy(e) and the closing sentence, so I move that composition into NotOpenedMessage and call it from both places. The string it builds for the ordinary case is the same as before. The handler for NotesStoreError has to come before the one for AppError, since the first derives from the second. A plain AppError has no fault to choose a remedy by, so it gets the sentence about the kept file followed by ErrorMessage(e).

The order of the sentences needs some care. The remedies speak of "its folder" and probably of "it" elsewhere, meaning the file that the description has just named. If the sentence about the damaged file stood between the description and the remedy, those pronouns would seem to point at the renamed file. I therefore put that sentence first, in its own paragraph, and leave description and remedy next to each other.

StartAfresh now has three failure returns, and each needs the description with a full stop as whyNone. Described does exactly that, but it accepts only a NotesStoreError although it uses nothing beyond Description(). I widen its parameter to AppError, so the same helper serves these returns and the last handler in OpenNotesStore, which spells out the same expression today. The resulting text is identical.

I leave the new name out of whyNone on purpose. Its comment in OpenNotesStore says that it keeps the description only, and OpenedNotes documents it as naming the file and what is wrong with it. The main window takes the OpenedNotes result from OpenNotesStore, so whatever it does with whyNone goes on receiving the same kind of text.

A test should pin down the new case: Ask answers yes, the rename succeeds and the new store fails. It should check that one message is shown, that it contains the name the damaged file now has, that the remedy follows the description, and that store is null with whyNone holding the description. Provoking this is awkward, because the rename and the creation usually depend on the same folder permissions; a full disk is probably the most realistic cause. Two neighbouring cases deserve checks as well: a failed rename still shows just ErrorMessage(e), and a successful fresh start still reports "A new notes file was started."

@@ -2,8 +2,8 @@
  * Opens the user's notes store at startup and turns each way it can fail into one message plus a
  * reason kept in OpenedNotes. A damaged file is the one fault for which the user is offered a
  * fresh start. StartAfresh then sets the old file aside, opens a new store at the same path and
- * says where the old one went. Other store errors get a remedy chosen first by fault and then by
- * write problem.
+ * says where the old one went, also when that new store fails to open. Other store errors, and
+ * one from the new store, get a remedy chosen first by fault and then by write problem.
  */
 #include "ui/windows/main/notes_store_opening.h"
 
@@ -19,8 +19,9 @@
 
 QString Native(const std::string& path) { return QDir::toNativeSeparators(PathToQString(path)); }
 
-// The store's own words, which name the file (in the file system's UTF-8).
-QString Described(const NotesStoreError& error) { return QString::fromStdString(error.Description()) + '.'; }
+// The error's own words as a sentence. Those of a store error name the file (in the file system's
+// UTF-8).
+QString Described(const AppError& error) { return QString::fromStdString(error.Description()) + '.'; }
 
 // What the reader can do about it, after which the program must start again.
 QString Remedy(const NotesStoreError& error) {
@@ -50,18 +51,44 @@
   return QStringLiteral("Allow writing to its folder, then start the program again.");
 }
 
+// The message for a store that did not open: what is wrong, what to do about it, and what has to
+// wait until that is done.
+QString NotOpenedMessage(const NotesStoreError& error) {
+  return Described(error) + QStringLiteral("\n\n") + Remedy(error) +
+         QStringLiteral(" Until then bookmarks, highlights and notes cannot be used.");
+}
+
+// Goes before the error when the damaged file has its new name but no store took its place. It
+// comes first so that "it" in the remedy still means the file that the error names.
+QString KeptWithoutNewStore(const std::string& aside) {
+  return QStringLiteral("The damaged notes file was kept as %1, but a new one could not be started.\n\n")
+      .arg(Native(aside));
+}
+
 OpenedNotes StartAfresh(AppServices& services, QWidget* owner, const std::string& path) {
+  // The file is moved aside before the new store opens at its path, so the new store starts
+  // empty. If either step throws, the error is shown and no store is returned.
+  std::string aside;
   try {
-    // The file is moved aside before the new store opens at its path, so the new store starts
-    // empty. If either step throws, the error is shown and no store is returned.
-    const std::string aside = NotesStore::SetDamagedFileAside(path);
+    aside = NotesStore::SetDamagedFileAside(path);
+  } catch (const AppError& e) {
+    services.ShowMessage(owner, ErrorMessage(e));
+    return {nullptr, Described(e)};
+  }
+
+  // The next start finds no file at the path and makes a new one without a question, so a failure
+  // from here on must say now where the damaged file went.
+  try {
     auto store = std::make_unique<NotesStore>(path);
     services.ShowMessage(owner, QStringLiteral("A new notes file was started. The damaged one was kept as %1.")
                                     .arg(Native(aside)));
     return {std::move(store), {}};
+  } catch (const NotesStoreError& e) {
+    services.ShowMessage(owner, KeptWithoutNewStore(aside) + NotOpenedMessage(e));
+    return {nullptr, Described(e)};
   } catch (const AppError& e) {
-    services.ShowMessage(owner, ErrorMessage(e));
-    return {nullptr, QString::fromStdString(e.Description()) + '.'};
+    services.ShowMessage(owner, KeptWithoutNewStore(aside) + ErrorMessage(e));
+    return {nullptr, Described(e)};
   }
 }
 
@@ -80,14 +107,13 @@
                                                              "the damaged file until then."))) {
       return StartAfresh(services, owner, path);
     }
-    services.ShowMessage(owner, Described(e) + QStringLiteral("\n\n") + Remedy(e) +
-                                    QStringLiteral(" Until then bookmarks, highlights and notes cannot be used."));
+    services.ShowMessage(owner, NotOpenedMessage(e));
 
     // whyNone keeps the description only, without the remedy shown in the message.
     return {nullptr, Described(e)};
   } catch (const AppError& e) {
     services.ShowMessage(owner, ErrorMessage(e));
-    return {nullptr, QString::fromStdString(e.Description()) + '.'};
+    return {nullptr, Described(e)};
   }
 }
 
